The longitude field of the birth-place panel reads only a plain decimal number. A village's longitude is often written as 东经87.62, 73.94W or 87°37′12″. Each of those is dropped without a word, so the chart is made without the longitude the person typed.

Let the field take a longitude marked east or west, in Chinese or with E/W, and one given in degrees and minutes, with optional seconds. Plain numbers from -180 to 180 must keep working. When the text is no such longitude, the panel should say that it will not be used. An empty field needs no remark.

typedLongitude trims the text, hands it to QString::toDouble and returns nothing if the conversion fails or the value falls outside -180 to 180. So the whole grammar of the field is a signed decimal number. The placeholder says as much: east is positive, for example 87.62. Nothing near the field tells a person that what they typed was not understood.

That matters because the field exists for places the table lacks, and those longitudes are copied from elsewhere. A map or an encyclopedia gives 东经87.62, 73.94W or 87°37′12″ at least as often as a signed decimal. BirthPlacePanel.h says that options() leaves out a longitude that is not a number in range, so such text is treated the same as an empty field. A mean or true solar time then probably falls back to the chosen place's longitude, or has none to work with.

Take 西经73.94 as an input. Today toDouble fails on the leading Chinese characters and the result is std::nullopt. With the new reading, the word is recognised as west, the remaining 73.94 is read as degrees, and the result is -73.94. For 87°37′12″ the present code also returns nothing. The new code computes 87 + 37/60 + 12/3600, which is 87.62, the same value the placeholder uses as its example.

I split the reading in two. typedLongitude settles the side, and a helper reads the unsigned degrees. The side comes from at most one of three sources: the words 东经 or 西经 in front, E or W at the end in either case, or a leading plus or minus. The words already exist as models::words::kEast and kWest, where they label the chart's header row. Using them keeps the panel and the chart on the same vocabulary, without a second copy of the strings.

Because only one source is consumed, a doubled direction is refused rather than guessed at. In 西经-73.94 the word is taken and the remainder still begins with a minus, which the helper does not accept. 东经87E leaves 87E, which is not a number. I prefer refusing these to picking an interpretation, since a wrong sign moves solar time by hours while a refusal is now shown to the person.

The helper tries the minutes form first, with a QRegularExpression that accepts the typographic signs, the plain quote characters and 度分秒. Minutes and seconds must each be below 60, so 87°75′ is refused instead of quietly becoming 88.25. If that pattern does not match, the text has to start with a digit or a decimal point. It may then end in a degree sign or 度, and the rest goes to toDouble as before. I considered one regular expression for everything, but plain numbers would then need the pattern to reproduce every spelling toDouble takes, exponents included, and keeping toDouble avoids that risk.

The digit rule has one side effect I want. toDouble accepts the text nan, and the present range test, written as two comparisons that reject, lets that value through because both comparisons are false. The header's promise is that something that is not a number is left out, and the new path honours it. Ordinary signed input such as -73.94, +87.62 or .5 reads to the same value as today, and the limits 180 and -180 remain inclusive.

Accepting more spellings does not remove the silence for text that still cannot be read, such as 200 or a stray word. So I add a small label, named longitudeHint, that appears while the field holds text that typedLongitude refuses. It uses the same function that does the reading, so the remark and the reading cannot disagree. An empty or blank field shows nothing, because leaving the longitude out is a legitimate choice.

The label listens to textChanged rather than textEdited or editingFinished. The main window can replace the panel's options through setOptions, and a chosen place probably also fills the field from code. In both cases a remark about the former text has to disappear, and textEdited would miss them. The cost is that the remark shows briefly while someone has typed only a minus or the first character of 东经. That is acceptable, since at that moment the text really would not be used.

Another option is to rewrite the field into a signed decimal once the person leaves it. I decide against that: degreesText keeps two decimals, so 87°37′ would turn from about 87.6167 into 87.62, and the panel would change a value the person gave precisely. Leaving the typed text alone and only reporting failure is gentler. The placeholder stays as it is, because the signed decimal is still the simplest form, and a tooltip gives examples of the others.

The class declaration does not need to change. The label is created by a local function that receives the line edit, takes its parent widget and connects the signal with the label as context object, so no member or slot is required. In layOut it goes into the column directly under the form, not into the form itself, because a box layout gives a hidden widget no space. The panel therefore looks the same as today until there is something to say. The comment above layOut has to mention the new line.

Tests should set the longitude field and look at options().longitude with no place chosen: 东经87.62, 87.62E and 87°37′12″ all give 87.62 within a small tolerance, and 西经73.94, 73.94w and -73.94 give -73.94. Refusals worth pinning are 200, 180°30′, 87°75′, 西经-73.94 and nan, each leaving the longitude empty with longitudeHint not hidden. Clearing the field or calling setOptions with defaults should hide the label again. Since the panel itself may never be shown in a test, isHidden on the label is a safer check than isVisible.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -50,14 +52,66 @@
             combo->setCurrentIndex(static_cast<int>(i));
 }
 
-// Degrees east as typed: a number in -180..180, else nothing.
-std::optional<double> typedLongitude(const QString& text)
-{
+// Degrees without a side: "87.62", "87.62°" or "87°37′12″", the seconds optional; 度, 分 and 秒 serve as the signs do.
+std::optional<double> typedDegrees(QString text)
+{
+    static const QRegularExpression kMinutesForm(QStringLiteral(
+        "^(\\d{1,3})[°度]\\s*(\\d{1,2}(?:\\.\\d+)?)[′'分](?:\\s*(\\d{1,2}(?:\\.\\d+)?)[″\"秒])?$"));
+    const auto parts = kMinutesForm.match(text);
+    if (parts.hasMatch()) {
+        const double minutes = parts.captured(2).toDouble();
+        const double seconds = parts.captured(3).toDouble(); // 0 when none are typed
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        return parts.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    }
+    // A sign here would be a second side; "nan" is no number of degrees either.
+    if (text.isEmpty() || !(text.at(0).isDigit() || text.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+    if (text.endsWith(QChar(u'°')) || text.endsWith(QChar(u'度')))
+        text.chop(1);
     bool ok = false;
     const double degrees = text.trimmed().toDouble(&ok);
-    if (!ok || degrees < -180 || degrees > 180)
+    return ok ? std::optional<double>(degrees) : std::nullopt;
+}
+
+// Degrees east as typed, in -180..180, else nothing. The side is stated once: 东经 or 西经 before the degrees, E or W
+// after them, or a sign.
+std::optional<double> typedLongitude(const QString& text)
+{
+    const QString eastWord = toQt(models::words::kEast);
+    const QString westWord = toQt(models::words::kWest);
+    QString rest = text.trimmed();
+    bool west = false;
+    if (rest.startsWith(eastWord) || rest.startsWith(westWord)) {
+        west = rest.startsWith(westWord);
+        rest = rest.mid(west ? westWord.size() : eastWord.size()).trimmed();
+    } else if (rest.endsWith(QLatin1Char('E'), Qt::CaseInsensitive) ||
+               rest.endsWith(QLatin1Char('W'), Qt::CaseInsensitive)) {
+        west = rest.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+        rest = rest.left(rest.size() - 1).trimmed();
+    } else if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) {
+        west = rest.startsWith(QLatin1Char('-'));
+        rest = rest.mid(1);
+    }
+    const auto degrees = typedDegrees(rest);
+    if (!degrees || *degrees > 180)
         return std::nullopt;
-    return degrees;
+    return west ? -*degrees : *degrees;
+}
+
+// The line that says the longitude typed in `edit` is not used; hidden while the field is empty or can be read.
+QLabel* longitudeHint(QLineEdit* edit)
+{
+    auto* hint = named(new QLabel(edit->parentWidget()), "longitudeHint");
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("填写的经度无法识别，不会用于排盘。请填 -180 至 180 的度数，或如 东经87.62、73°56′W。"));
+    hint->hide();
+    // textChanged, not textEdited: a place or a record fills the field too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setVisible(!text.trimmed().isEmpty() && !typedLongitude(text));
+    });
+    return hint;
 }
 
 QString label(const models::Place& place)
@@ -102,6 +156,7 @@
     m_longitude = named(new QLineEdit(this), "longitude");
     m_longitude->setAccessibleName(QStringLiteral("经度"));
     m_longitude->setPlaceholderText(QStringLiteral("东经为正，如 87.62"));
+    m_longitude->setToolTip(QStringLiteral("也可写作 东经87.62、西经73.94、73.94W 或 87°37′12″"));
     m_zone = named(new QComboBox(this), "timeZone");
     m_zone->setAccessibleName(QStringLiteral("时区"));
     m_zone->setEditable(true); // any IANA zone may be typed
@@ -126,7 +181,8 @@
     m_useChina->hide();
 }
 
-// The place, longitude and zone as a form; the three choices in a row; the summer-time line under them.
+// The place, longitude and zone as a form, and under it the line on a longitude that cannot be read; the choices in a
+// row; the summer-time line under them.
 void BirthPlacePanel::layOut()
 {
     auto* form = new QFormLayout;
@@ -141,6 +197,7 @@
     hint->addWidget(m_useChina);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(longitudeHint(m_longitude));
     column->addLayout(choices);
     column->addLayout(hint);
 }
